A gallery is meant to accept every format that the image open filter offers, but this holds only for masks with a plain extension such as "*.TIF". A mask with a second dot, such as "*.CAM.RAW", or with a wildcard after the first dot, such as "*.P0?", is silently ignored, so its files are refused although the filter offers them. Please make the supported-file check honour such masks, ignoring case. A mask of wildcards alone, such as "*.*", should still name no format. Plain extensions must behave as today, and the extension list must keep its present content and order.

The check for a supported file rests on a list of extensions. GallerySupportedExts splits the filter text at "|", takes every second piece as a group of masks, splits that at ";", and turns each mask into the text after "*.". GalleryIsSupportedFile then takes the text after the last dot of the file's name and looks it up in that list. Both sides are in upper case, so letter case does not matter.

The gap is in the condition that guards the append. An Ext that contains "*", "?" or "." is skipped without any sign. The test for "*" is needed for "*.*", which names no format, but the same condition also drops masks that do name one. The comment at the top of the file says that a format added to the filter is also accepted as a file, and for these masks that is not true.

Two examples show it. With "*.CAM.RAW" in the filter, Ext becomes "CAM.RAW", which contains a dot and is skipped. For "run.cam.raw" the check looks up "RAW", does not find it unless another mask supplies it, and returns false. With "*.P0?" in the filter, Ext becomes "P0?" and is skipped as well, so "run.p07" is looked up as "P07" and refused.

Relaxing the condition would not help on its own. A list entry "CAM.RAW" could never equal the text after the last dot, because that text holds no dot, and "P0?" would match only a file that literally ends in a question mark. The information is lost when a mask is reduced to one extension, so the file check has to work with the masks themselves.

I therefore let the filter parsing yield each mask as its components, meaning the texts between the dots after the leading "*.". "*.TIF" becomes one component and "*.CAM.RAW" becomes two. GlrFormatSuffixes does this with the same loop over the pieces as before, including the trimming, the upper case and the rule that a repeated mask is kept once at its first place. Both public functions then read from that one result.

The file check compares from the end. GlrNameEndsIn takes the last dot of the name, compares the text after it with the last component of the mask, cuts the name at that dot and goes on with the component before. For "RUN.CAM.RAW" it compares "RAW" with "RAW", then "CAM" with "CAM", and "RUN" is left in front, so the file is accepted. For "RUN.RAW" the second round finds no dot in "RUN" and refuses the file, which is right for a mask that asks for both components.

Qt has ready-made wildcard matching in QDir::match, and the file already includes QDir, so I considered giving it the whole name. There a "*" runs across dots, so a mask such as "*.TI*" would also take "scan.tif.bak". It would accept ".tif" for "*.TIF" too, which the check refuses today. It also goes through a regular expression for each mask and each file, and gives square brackets a meaning that the filter does not need. Comparing component by component with a small matcher keeps a wildcard between its dots.

The matcher, GlrComponentFits, handles "?" as exactly one character and "*" as any number, including none. When a comparison fails after a "*", it lets that "*" take one more character and tries the rest of the mask again. For "T*F" against "TIFF", the "*" first takes "I", the first "F" matches, and one "F" is left over; the "*" then takes "IF" and the last "F" completes the match. Only the latest "*" has to be remembered, so no recursion is needed.

The names that are refused today must stay refused. The present code rejects a name without a dot, a name whose last dot is its first character, and a name that ends in a dot. The same bounds, Dot <= 0 and Dot == Name.size() - 1, now apply in each round of GlrNameEndsIn. So ".tif" and "scan." are still refused, and ".cam.raw" is refused for "*.CAM.RAW" because nothing stands before the suffix. ".hidden.tif" is still accepted for "*.TIF", since its last dot is not at position 0.

"*.*" needs care now that wildcards are allowed. GlrNamesFormat drops a mask when any component is empty or when no character other than "*" and "?" remains. "*.*" and "*.???" therefore name no format, and "*." gives a single empty component and is dropped as it is today. Without this rule the first entry of the gallery's filter, whose mask is "*.*", would make the check accept any file with an extension.

GallerySupportedExts is documented as the upper-case extensions without a dot, and it should keep that meaning. It now picks the masks that have exactly one component and no wildcard. Those are the masks that passed the old condition, in the same order and without repeats, so "*.TIF;*.TIFF" still yields TIF and TIFF. Compound and wildcard masks do not belong in that list, because a reader of it would treat each entry as a literal extension.

For a plain mask the new check gives the same answer as the lookup. "scan.TIF" has one round, in which "TIF" fits "TIF", and the file is accepted; "scan.tifx" fails because the mask is used up while an "X" is left. A mask that does not begin with "*." is still skipped, as the unchanged test in the loop shows. The remaining masks of the gallery's own entries are probably all plain, so the difference would show with masks from the import filter or with new entries. Which masks the import filter holds still has to be checked, because a wildcard mask there starts to take effect.

Adding a disk folder tests each file with GalleryIsSupportedFile before anything else is done with it, so files of such formats get past this test there without a change to that code. The filter text is still read on every call, as it is now. The comparison adds only a short walk over each mask, which should be small next to building the list.

A test should pin the old answers first: "scan.tif" and "scan.TIFF" accepted, ".tif", "scan." and a name without a dot refused, and no "*" in the extension list. The new masks can be reached through the public functions only if the filter contains one. Should the import filter supply such a mask, a case for a matching file, one for a file with only the last component, and one with ".bak" appended would cover the new rules.

@@ -2,9 +2,9 @@
  * Builds the paths and name tests that gallery code needs before it touches an open gallery: disk
  * locations, recent-list names, accepted file types and the gallery folder for a disk folder. The
  * functions take plain strings and keep no state here apart from a replaceable hook that supplies
- * the recent list. File types come from one dialog filter string, which is split into extensions
- * and then matched against a file's last suffix, so a format added to the filter is also accepted
- * as a file.
+ * the recent list. File types come from one dialog filter string, which is split into masks that
+ * are matched against the end of a file's name, so a format added to the filter is also accepted
+ * as a file. That includes masks with several dots ("*.CAM.RAW") and with wildcards ("*.P0?").
  */
 #include "gallery/ImgTreeGallery_U.h"
 
@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 const std::array<const char *, GalleryNumberCount> GalleryWndGUIDs = {
     "{0319FD1C-924E-49E7-A63D-CD71EE760C72}", "{8E0134F2-9C8B-4117-8980-5DAFED5C7509}",
@@ -51,6 +52,8 @@
 }
 
 // ---- which files a gallery takes ----
+// A file is taken when the end of its name fits a mask of the filter. Both are compared in upper
+// case and by components, the texts between the dots, from the last one back.
 
 namespace {
 
@@ -60,6 +63,7 @@
 {
     // Each entry must end with "|": the pieces alternate between description and masks, also
     // across the join with the import filter, and a missing bar would shift every later pair.
+    // A mask begins with "*."; what follows may hold further dots, "*" and "?".
     static const char *const Entries[] = {
         "<$All supported files$> (*.*)|*.*|",
         "<$TIFF files$> (*.tif)|*.TIF;*.TIFF|",
@@ -77,37 +81,95 @@
     return F + ImgImportGetOpenFilter();
 }
 
-} // namespace
-
-QStringList GallerySupportedExts()
+// Whether Text fits Mask as a whole: "?" stands for one character, "*" for any number of them,
+// also none. Both are single components, so a wildcard never reaches over a dot.
+bool GlrComponentFits(QStringView Mask, QStringView Text)
+{
+    qsizetype M = 0;
+    qsizetype T = 0;
+    // The last "*" met, and the position in Text up to which it has been stretched.
+    qsizetype Star = -1;
+    qsizetype Stretch = 0;
+    while (T < Text.size()) {
+        if (M < Mask.size() && Mask[M] == u'*') {
+            Star = M++;
+            Stretch = T;
+        } else if (M < Mask.size() && (Mask[M] == u'?' || Mask[M] == Text[T])) {
+            ++M;
+            ++T;
+        } else if (Star >= 0) {
+            // The "*" takes one character more, and the rest of the mask is tried again.
+            M = Star + 1;
+            T = ++Stretch;
+        } else
+            return false;
+    }
+    // Text is used up: only "*" may be left, standing for nothing.
+    while (M < Mask.size() && Mask[M] == u'*')
+        ++M;
+    return M == Mask.size();
+}
+
+// Whether Name ends in the components of Suffix and has something before them.
+bool GlrNameEndsIn(QStringView Name, const QStringList &Suffix)
+{
+    for (qsizetype I = Suffix.size() - 1; I >= 0; --I) {
+        // Refuses names without a dot, with only a leading one (".tif") or with nothing after the
+        // last one ("scan.").
+        const qsizetype Dot = Name.lastIndexOf(u'.');
+        if (Dot <= 0 || Dot == Name.size() - 1 || !GlrComponentFits(Suffix[I], Name.mid(Dot + 1)))
+            return false;
+        Name = Name.left(Dot);
+    }
+    return true;
+}
+
+// No component is empty, and something other than wildcards is left in them.
+bool GlrNamesFormat(const QStringList &Suffix)
+{
+    return !Suffix.contains(QString()) && !Suffix.join(QString()).remove(u'*').remove(u'?').isEmpty();
+}
+
+// The masks of the filter that name a format, each as its components after "*." in upper case:
+// "*.TIF" gives TIF, "*.CAM.RAW" gives CAM and RAW.
+QList<QStringList> GlrFormatSuffixes()
 {
     const QStringList Parts = GlrSupportFilter().split(u'|');
-    QStringList R;
+    QList<QStringList> R;
     // Description and masks alternate; "*.*" names no format.
     for (qsizetype I = 1; I < Parts.size(); I += 2)
         for (const QString &Mask : Parts[I].split(u';', Qt::SkipEmptyParts)) {
             const QString M = Mask.trimmed();
             if (!M.startsWith(QLatin1String("*.")))
                 continue;
-            const QString Ext = M.mid(2).toUpper();
-            // The masks "*.TIF;*.TIFF" give TIF and TIFF. A repeated extension is kept once, at
-            // its first place.
-            if (!Ext.isEmpty() && !Ext.contains(u'*') && !Ext.contains(u'?') && !Ext.contains(u'.') &&
-                !R.contains(Ext))
-                R.append(Ext);
+            const QStringList Suffix = M.mid(2).toUpper().split(u'.');
+            // A repeated mask is kept once, at its first place.
+            if (GlrNamesFormat(Suffix) && !R.contains(Suffix))
+                R.append(Suffix);
         }
     return R;
 }
 
+} // namespace
+
+QStringList GallerySupportedExts()
+{
+    QStringList R;
+    // Only a mask of one component without wildcards is an extension: "*.TIF;*.TIFF" give TIF
+    // and TIFF.
+    for (const QStringList &Suffix : GlrFormatSuffixes())
+        if (Suffix.size() == 1 && !Suffix[0].contains(u'*') && !Suffix[0].contains(u'?'))
+            R.append(Suffix[0]);
+    return R;
+}
+
 bool GalleryIsSupportedFile(const QString &FileName)
 {
-    const QString Name = QFileInfo(FileName).fileName();
-    const qsizetype Dot = Name.lastIndexOf(u'.');
-    // Refuses names without a dot, with only a leading one (".tif") or with nothing after the last
-    // one ("scan.").
-    if (Dot <= 0 || Dot == Name.size() - 1)
-        return false;
-    return GallerySupportedExts().contains(Name.mid(Dot + 1).toUpper());
+    const QString Name = QFileInfo(FileName).fileName().toUpper();
+    for (const QStringList &Suffix : GlrFormatSuffixes())
+        if (GlrNameEndsIn(Name, Suffix))
+            return true;
+    return false;
 }
 
 // With Folder "C:/Pics/Set" and Dir "C:/Pics/Set/A", NameTaken gives "A", otherwise "Set\A";
